The codec benchmark measures its 1 MiB params object in the reading direction only, while `record_to_text` writes an event-sized envelope. A slowdown in writing large records or large free values would go unnoticed.

Please add figures for writing the large params back to text, from the record and from a free value, against Boost.JSON's serializer. The record figure should be held to the write target, and the free-value figure is for information. All large figures should use the same text, and each read row should confirm that both parsers accept its input before timing. Existing row names, targets and relative order stay.

The benchmark treats its large params object as an input for reading only. `large_params_read` builds it, turns it into text and times `json::from_text<LargeParams>`, and `large_params_parse` does the same for `json::parse`. The record that produced the text is dropped at once, although it is exactly what a large write figure needs. The row that follows in `main`, `record_to_text`, writes a tool end envelope, which is a small message.

That matters because writing a small envelope and writing 1 MiB stress different things. In a small write, allocating the output and the fixed cost per call weigh heavily. In a large one, string scanning, buffer growth and the walk over many small members dominate. A regression in those parts could leave the event-sized figure almost unchanged, so the table would still look healthy.

The baseline for writing already exists. `write_row` in the benchmark kit parses the text with Boost.JSON once, exits unless Boost.JSON's serializer returns the same bytes, and then times our writer against that serializer. It takes any callable for our side, so the large rows only need to pass a lambda that calls `json::to_text`. Writing a second comparison by hand would risk measuring something slightly different from the envelope rows.

I want two write rows, to mirror the two read rows. The first writes the `LargeParams` record and keeps the write target that `write_row` assigns. The second writes the free value obtained by parsing the same text. The present free-value read row has an empty target because it is only there for comparison, so its writing counterpart should be informational too. `write_row` always fills in the write target, so I clear the `target` member of the returned `Row` instead of changing the shared kit, which the desktop side's benchmark also uses.

With four rows on the same object, building it separately in each one no longer makes sense. Today both read rows call `large_params(std::size_t(1) << 20)` and then `json::to_text`, and a comment explains that equal targets give equal texts. I prefer to make that sharing explicit: a small `LargeInput` holds the record and its text, `main` builds it once, and the rows take it by const reference. The rows are then comparable because they use one string, not because two separate builds happen to agree.

Taking the target of `1 << 20`, which is 1048576 bytes, as the example, the present lines build the record twice and write the text for it twice, once per read row. Under the new lines the record is built once and its text is written once, and four rows use the result. The text passed to both parsers has the same contents as before, because the target and the builder do not change.

There is also a gap in the present free-value read row. `large_params_read` checks that our reader accepts the text, that the record writes back identically and that Boost.JSON accepts the text. `large_params_parse` checks none of this. Its lambda passes the result of `json::parse` to `DoNotOptimize` without looking for an error, so a refusal would be timed as if it were a successful parse and would probably look very fast.

A tiny input shows the difference. If the text were just `{`, `json::parse` would return an error, and the present row would still report a time for it. Under the new lines the row parses the text once before timing, and a refusal goes to `die`, which prints the reader's message and exits with status 1. For the real text the check simply passes.

The same Boost.JSON reading lambda stands in `prompt_request_read`, both large read rows and `envelope_read`. Each copy declares an `error_code`, parses and discards the result without looking at the error, so each depends on a separate `boost_parse` call to be trustworthy, and the free-value row has no such call. I will gather the check and the baseline in `read_row`, the reading counterpart of `write_row`. Since all four rows go through it, a read row can no longer forget the check on Boost.JSON's side.

I keep `read_row` in this file. The kit would be a natural home for it, but the need arises in these rows, and leaving the kit alone means the desktop benchmark is unaffected. The function takes the text as a `std::string_view`, which is safe because each caller's string outlives the call, and `boost_parse` already takes the same type. The target is a parameter, so three rows pass `kReadTarget` and the free-value row passes an empty one, exactly as they have it now.

The checks on our own side stay with their rows, because each row knows what a correct result is. The prompt row still compares the session id and the number of attachments, the envelope row still compares whole envelopes, and the large record row still compares texts. Only the `boost_parse` calls move out of these functions, and the comment in the prompt row that mentions `boost_parse` has to say where that check now happens.

The free-value write row needs one check of its own. It parses the text outside the timing, exits if that fails, and then requires `json::to_text` of the value to equal the shared text. Without the comparison, a free value that lost or reordered members could be timed against a serializer that produces different output. The record row needs no such comparison, because the shared text is itself the result of `json::to_text` on that record.

One point still has to be confirmed by running the program: that Boost.JSON's serializer returns the same bytes as our writer for the whole large text. The text probably contains more kinds of escapes and non-ASCII characters than the event envelopes do. Both writers should use the usual short escapes, so I expect agreement. If they differ, `write_row` stops with its message about other bytes, so an unfair comparison cannot slip into the table.

The new rows go directly after the two large read rows, so the 1 MiB figures stand together and the existing rows keep their relative order. A run takes somewhat longer because there are two more figures, while sharing the input saves one build of the record. What a run should confirm is that both new names appear, that the record write gets a met or MISSED line, and that the free-value write appears only in the table.

@@ -1,5 +1,6 @@
 // The JSON codec against Boost.JSON on the same bytes: typed reads from text against its DOM
-// parse, and our record writer against its serializer. Each figure is the best of several
+// parse, and our record writer against its serializer. One params object of 1 MiB is measured
+// in both directions, as a record and as a free value. Each figure is the best of several
 // rounds, ours and the baseline taking turns, and is printed with the ratio (ours faster when
 // above 1).
 // The desktop side's rows are kavrel-client-codec-bench's (kavrel-client/bench).
@@ -158,21 +159,48 @@
     return p;
 }
 
+// The large params as all the 1 MiB rows share them: the record and the text written from it.
+struct LargeInput {
+    LargeParams record;
+    std::string text;
+};
+
+LargeInput large_input() {
+    LargeParams record = large_params(std::size_t(1) << 20);
+    std::string text = json::to_text(record);
+    return {std::move(record), std::move(text)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Figures
+
+// Our read of a text against Boost.JSON's DOM parse of the same text, the counterpart of
+// write_row. With an empty target print_table shows the figures but leaves the row out of its
+// met / MISSED lines.
+Row read_row(std::string name, std::string_view text, std::string_view target,
+             const std::function<void()>& ours, int rounds) {
+    // Checked once outside the timing, because the timed baseline looks at no errors.
+    boost_parse(text);
+    auto base = [&] {
+        // With an error_code argument Boost.JSON reports bad input there instead of throwing.
+        boost::system::error_code ec;
+        auto v = boost::json::parse(text, ec);
+        benchmark::DoNotOptimize(v);
+    };
+    return {std::move(name), text.size(), measure(ours, base, rounds), target};
+}
 
 Row prompt_request_read(int rounds) {
     const std::string line = prompt_line();
     {
-        // Checked once outside the timing, because the timed lambdas below look at no errors: our
-        // reader must accept the line and give back the session and its attachment, and
-        // boost_parse exits if Boost.JSON refuses it.
+        // Checked once outside the timing, because the timed lambda below looks at no errors: our
+        // reader must accept the line and give back the session and its attachment. read_row
+        // makes the check on Boost.JSON's side.
         auto req = rpc::RpcRequest::parse_text(line);
         if (!req) die("prompt line: " + req.error().text());
         auto p = wire::PromptRequest::from_params(req->params);
         if (!p || p->attachments.size() != 1 || p->session_id != kSessionId)
             die("prompt params did not read back");
-        boost_parse(line);
     }
     // Both results are destroyed at the end of each call, so the figure includes freeing them, as
     // the baseline's does. DoNotOptimize keeps the compiler from dropping work whose result is
@@ -184,54 +212,60 @@
         auto p = wire::PromptRequest::from_params(std::move(req->params));
         benchmark::DoNotOptimize(p);
     };
-    auto base = [&] {
-        // With an error_code argument Boost.JSON reports bad input there instead of throwing.
-        boost::system::error_code ec;
-        auto v = boost::json::parse(line, ec);
-        benchmark::DoNotOptimize(v);
-    };
-    return {"prompt line -> RpcRequest + PromptRequest", line.size(), measure(ours, base, rounds),
-            kReadTarget};
-}
-
-Row large_params_read(int rounds) {
-    const std::string text = json::to_text(large_params(std::size_t(1) << 20));
+    return read_row("prompt line -> RpcRequest + PromptRequest", line, kReadTarget, ours, rounds);
+}
+
+Row large_params_read(const LargeInput& large, int rounds) {
     {
-        auto p = json::from_text<LargeParams>(text);
+        auto p = json::from_text<LargeParams>(large.text);
         if (!p) die("large params: " + p.error().text());
         // LargeParams has no operator== here, so the records are compared through their texts.
-        if (json::to_text(*p) != text) die("large params did not write back identically");
-        boost_parse(text);
-    }
-    auto ours = [&] {
-        auto p = json::from_text<LargeParams>(text);
+        if (json::to_text(*p) != large.text) die("large params did not write back identically");
+    }
+    auto ours = [&] {
+        auto p = json::from_text<LargeParams>(large.text);
         benchmark::DoNotOptimize(p);
     };
-    auto base = [&] {
-        boost::system::error_code ec;
-        auto v = boost::json::parse(text, ec);
+    return read_row("1 MiB params text -> record", large.text, kReadTarget, ours, rounds);
+}
+
+// The free-value path of the same text, for comparison with the DOM parse (no target).
+Row large_params_parse(const LargeInput& large, int rounds) {
+    {
+        auto v = json::parse(large.text);
+        if (!v) die("large params as a free value: " + v.error().text());
+    }
+    auto ours = [&] {
+        auto v = json::parse(large.text);
         benchmark::DoNotOptimize(v);
     };
-    return {"1 MiB params text -> record", text.size(), measure(ours, base, rounds), kReadTarget};
-}
-
-// The free-value path of the same text, for comparison with the DOM parse (no target).
-Row large_params_parse(int rounds) {
-    // The same target as in large_params_read gives the same text, so this row and that one can be
-    // set side by side.
-    const std::string text = json::to_text(large_params(std::size_t(1) << 20));
-    auto ours = [&] {
-        auto v = json::parse(text);
-        benchmark::DoNotOptimize(v);
-    };
-    auto base = [&] {
-        boost::system::error_code ec;
-        auto v = boost::json::parse(text, ec);
-        benchmark::DoNotOptimize(v);
-    };
-    // The empty target makes print_table show the figures but leave this row out of its met /
-    // MISSED lines.
-    return {"1 MiB params text -> free value", text.size(), measure(ours, base, rounds), {}};
+    return read_row("1 MiB params text -> free value", large.text, {}, ours, rounds);
+}
+
+// The record written back to the text that the large reads start from. The text was made by this
+// same call, so only Boost.JSON's bytes need a check, and write_row makes it.
+Row large_params_write(const LargeInput& large, int rounds) {
+    auto ours = [&] {
+        std::string out = json::to_text(large.record);
+        benchmark::DoNotOptimize(out);
+    };
+    return write_row("1 MiB params record -> text", large.text, ours, rounds);
+}
+
+// The same text written from a free value, which is nearer to what Boost.JSON's serializer walks.
+Row large_value_write(const LargeInput& large, int rounds) {
+    // Parsed once outside the timing, as write_row does for the baseline's value.
+    auto value = json::parse(large.text);
+    if (!value) die("large params as a free value: " + value.error().text());
+    if (json::to_text(*value) != large.text) die("large free value did not write back identically");
+    auto ours = [&] {
+        std::string out = json::to_text(*value);
+        benchmark::DoNotOptimize(out);
+    };
+    Row row = write_row("1 MiB params free value -> text", large.text, ours, rounds);
+    // For information only, like large_params_parse; write_row always sets the write target.
+    row.target = {};
+    return row;
 }
 
 Row record_to_text(const wire::EventEnvelope& envelope, int rounds) {
@@ -269,18 +303,12 @@
         auto back = json::from_text<wire::EventEnvelope>(text);
         if (!back) die("envelope: " + back.error().text());
         if (!(*back == envelope)) die("envelope did not read back equal");
-        boost_parse(text);
     }
     auto ours = [&] {
         auto r = json::from_text<wire::EventEnvelope>(text);
         benchmark::DoNotOptimize(r);
     };
-    auto base = [&] {
-        boost::system::error_code ec;
-        auto v = boost::json::parse(text, ec);
-        benchmark::DoNotOptimize(v);
-    };
-    return {"EventEnvelope from_text", text.size(), measure(ours, base, rounds), kReadTarget};
+    return read_row("EventEnvelope from_text", text, kReadTarget, ours, rounds);
 }
 
 }  // namespace
@@ -294,8 +322,12 @@
     // exits through die before the table appears.
     std::vector<Row> rows;
     rows.push_back(prompt_request_read(rounds));
-    rows.push_back(large_params_read(rounds));
-    rows.push_back(large_params_parse(rounds));
+    // Built once for the four 1 MiB rows, so their figures are for the same text.
+    const LargeInput large = large_input();
+    rows.push_back(large_params_read(large, rounds));
+    rows.push_back(large_params_parse(large, rounds));
+    rows.push_back(large_params_write(large, rounds));
+    rows.push_back(large_value_write(large, rounds));
     rows.push_back(record_to_text(tool_end_envelope(), rounds));
     // Shared by the next two rows, so the write and the read figures are for the same text.
     const kavrel::wire::EventEnvelope envelope = tool_start_envelope();
